The vector tests mostly check counts and capacities and say little about which elements a vector holds. A refused append or a failed allocation could overwrite or lose an element unnoticed. Searching with an overridden Equal, writing through SetSlot, and the promise that elements are not deleted have no tests.

Please cover these. The tests should show that a refused insert and a quiet allocation failure keep the old elements, that Find follows an overridden Equal, that SetSlot leaves the count alone, and that removal, replacement, Destroy and the vector's destructor leave elements alive. Existing checks must stay at least as strict.

The vectors store pointers, so the thing a user cares about is which pointer sits at which position. The present checks approach that only partly. For the vector called full they compare the pair of Count() and Capacity() with 1 and 1, and for huge they compare Capacity() with 1 after a slot request that cannot be met. Neither check looks at an element.

The full case shows the weakness well. The vector has capacity 1 and growth step 0, holds &a, and refuses &b. If a faulty Append stored &b in slot 0 and then returned false, Count() would still be 1 and Capacity() would still be 1, so the present lines would pass. Once the elements are compared with a list holding only &a, the same fault gives &b against &a and the test fails.

The huge case has a gap of another sort: nothing is appended to it before Slot(2147483647) is called, so there is no element to lose. The header promises that the old elements are kept untouched when the slot array cannot be had. To test that promise the vector needs an element first. Its capacity is 1, so appending &items[0] fits without growth, and the existing expectation that the capacity stays 1 remains valid. The append comes before localCode is set to 77, so it cannot blur the later check that the last error is left alone.

I want one way to read a whole vector, because spelling out At for each position is awkward. The check on small does that today with At(0) to At(3), and it would not notice a fifth element. A small template, Elements, walks every position below Count() and returns the pointers in order. Comparing its result with the expected list covers both the length and the order, so the check on small becomes stricter while its expected values stay &b, &c, &a, &c.

Elements takes a PtrVector reference and not an OrderedPtrVector, because everything it calls is declared at that level or below. Template argument deduction accepts a derived class there, so the ordered vectors and a subclass of them can be passed directly. It reads through At and not through Slot, since At is described as the usual access pattern. Each index it passes is valid, so it does not trigger the empty or range errors.

The search needs a subclass, because Equal is virtual and its default compares addresses. ItemsByValue overrides it to compare the value members. With elements of value 1, 2 and 2 and a separate key of value 2, the default comparison matches nothing, as the key's address is not in the vector. With the override, a search from position 0 stops at 1, and a search from position 2 stops at 2. The second search matters because it shows that the start position is honoured even when an earlier element also matches.

I call Find through a reference to OrderedPtrVector<Item>, which is how code that knows only the base type would use it. The unsuccessful cases belong in the same test: a value that is absent, and a start position of -1. Both must return false and leave the position as it was, 0 and -1 respectively. A plain vector holding the element of value 2 must still reject the separate key, which pins the default identity comparison beside the overridden one.

SetSlot deserves its own test because it touches slots and not the count. Replacing slot 0 of a two-element vector must give &c, &b. Writing slot 5 of a vector with capacity 2 and growth step 16 must give capacity 6 and not 18, because the header says the array grows to i + 1 slots. The count stays 2, slot 4 reads as null, and the first two elements are unchanged.

That state also separates Slot from At neatly. Slot(5) returns &a, since the pointer really is stored there, while At(5) returns &c, since 5 is not below the count and At then falls back to element 0. Find does not see the stored &a either, because its loop ends at the count. I think these three results together explain the difference between a slot and an element better than a comment would.

For ownership, Tracked is already there and sets a flag in its destructor, so I can reuse it without a new type. The test has to stand after its definition. I considered an element on the stack, but a vector that wrongly deleted it would probably crash the whole run instead of reporting a failure. A heap object with ASSERT_FALSE after each step stops the test at the first wrong deletion and also prevents the final delete from running a second time.

The steps are removal, replacement of the slot by null, Destroy on a vector that still holds the element, and the end of a vector that still holds it. Destroy and the destructor get separate vectors, as otherwise the destructor would run on a vector whose array is already released and would prove nothing about its elements. The final delete followed by a check that the flag is set confirms that the flag works, so the earlier checks are not passing by accident.

I leave the contents of a vector after a raised growth error out of this. The header says that kErrFull means the vector had to grow, but it does not say whether the raise comes before or after the growth, and a test should not fix a detail that the interface leaves open. The expectations I add rest on what the container header states or on its inline template code. The one that leans furthest is the refusal of an insert at the front of full, but Append itself goes through Insert, so the same refusal should apply.

@@ -13,6 +13,12 @@
     int value;
 };
 
+// Matches by value, so a key need not be an element itself.
+struct ItemsByValue : OrderedPtrVector<Item> {
+    using OrderedPtrVector<Item>::OrderedPtrVector;
+    bool Equal(const Item* a, const Item* b) const override { return a->value == b->value; }
+};
+
 // "error code/local code" of what a call raises; "" when it returns.
 template <typename Call>
 std::string Raised(Call call) {
@@ -22,6 +28,14 @@
         return std::to_string(e.errorCode) + "/" + std::to_string(e.localCode);
     }
     return "";
+}
+
+// The elements at the positions below the count, in order.
+template <typename T>
+std::vector<T*> Elements(PtrVector<T>& v) {
+    std::vector<T*> elements;
+    for (int32_t i = 0; i < v.Count(); ++i) elements.push_back(v.At(i));
+    return elements;
 }
 
 // Growth by the step, clamped inserts, removal closing the gap, a search from a position.
@@ -40,8 +54,7 @@
     small.Insert(-3, &b);  // negative: at the front
     small.Insert(1, &c);
     small.Append(&c);
-    EXPECT_EQ(std::vector<Item*>({small.At(0), small.At(1), small.At(2), small.At(3)}),
-              std::vector<Item*>({&b, &c, &a, &c}));
+    EXPECT_EQ(Elements(small), std::vector<Item*>({&b, &c, &a, &c}));
     int32_t pos = 2;
     EXPECT_TRUE(small.Find(&c, nullptr, pos));
     EXPECT_EQ(pos, 3);
@@ -52,7 +65,51 @@
     OrderedPtrVector<Item> full(1, 0);  // no growth step: a full vector refuses
     EXPECT_TRUE(full.Append(&a));
     EXPECT_FALSE(full.Append(&b));
+    EXPECT_FALSE(full.Insert(0, &b));
     EXPECT_EQ(std::make_pair(full.Count(), full.Capacity()), std::make_pair(1, 1));
+    EXPECT_EQ(Elements(full), std::vector<Item*>({&a}));
+}
+
+// The search asks the overridden Equal; a failed one leaves the position alone.
+TEST(OrderedPtrVector, FindsByAnOverriddenEqual) {
+    Item one{1}, two{2}, otherTwo{2}, key{2}, missing{3};
+    ItemsByValue v(4, 4);
+    for (Item* item : {&one, &two, &otherTwo}) v.Append(item);
+    OrderedPtrVector<Item>& base = v;
+    int32_t pos = 0;
+    EXPECT_TRUE(base.Find(&key, nullptr, pos));
+    EXPECT_EQ(pos, 1);
+    pos = 2;
+    EXPECT_TRUE(base.Find(&key, nullptr, pos));
+    EXPECT_EQ(pos, 2);
+    pos = -1;
+    EXPECT_FALSE(base.Find(&key, nullptr, pos));
+    EXPECT_EQ(pos, -1);
+    pos = 0;
+    EXPECT_FALSE(base.Find(&missing, nullptr, pos));
+    EXPECT_EQ(pos, 0);
+
+    OrderedPtrVector<Item> plain(4, 4);  // by default only the element itself matches
+    plain.Append(&two);
+    EXPECT_FALSE(plain.Find(&key, nullptr, pos));
+}
+
+// A slot can be written beyond the count, but only positions below it are elements.
+TEST(OrderedPtrVector, SetSlotLeavesTheCountAlone) {
+    Item a{1}, b{2}, c{3};
+    OrderedPtrVector<Item> v(2, 16);
+    v.Append(&a);
+    v.Append(&b);
+    v.SetSlot(0, &c);
+    EXPECT_EQ(Elements(v), std::vector<Item*>({&c, &b}));
+    v.SetSlot(5, &a);  // grows to exactly that slot, not by the step
+    EXPECT_EQ(std::make_pair(v.Capacity(), v.Count()), std::make_pair(6, 2));
+    EXPECT_EQ(Elements(v), std::vector<Item*>({&c, &b}));
+    EXPECT_EQ(v.Slot(4), nullptr);
+    EXPECT_EQ(v.Slot(5), &a);
+    EXPECT_EQ(v.At(5), &c);  // not an element: element 0 instead
+    int32_t pos = 0;
+    EXPECT_FALSE(v.Find(&a, nullptr, pos));
 }
 
 // With its flag clear an error is corrected quietly and leaves the last error alone; with
@@ -62,6 +119,7 @@
     OrderedPtrVector<Item> v(4, 4), empty(4, 4), none(0, 0), g(2, 16), huge(1, 1), discarded(4, 4);
     for (Item& it : items) v.Append(&it);
     g.Append(&items[0]);
+    huge.Append(&items[0]);
     theR7ErrorState.record.localCode = 77;
     EXPECT_EQ(empty.CheckedPosition(0), 0);
     EXPECT_EQ(std::vector<int32_t>({v.CheckedPosition(2), v.CheckedPosition(3), v.CheckedPosition(-1)}),
@@ -73,6 +131,7 @@
     EXPECT_EQ(g.Slot(0), &items[0]);
     EXPECT_EQ(huge.Slot(2147483647), nullptr);  // an allocation failure, not gigabytes
     EXPECT_EQ(huge.Capacity(), 1);
+    EXPECT_EQ(Elements(huge), std::vector<Item*>({&items[0]}));
     EXPECT_EQ(theR7ErrorState.record.localCode, 77);
 
     v.errorMask = kErrRange;
@@ -96,6 +155,28 @@
     bool* deleted;
 };
 
+TEST(OrderedPtrVector, NeverDeletesItsElements) {
+    bool gone = false;
+    auto* t = new Tracked(&gone);
+    OrderedPtrVector<Tracked> v(2, 2);
+    v.Append(t);
+    v.Remove(0);
+    ASSERT_FALSE(gone);
+    v.Append(t);
+    v.SetSlot(0, nullptr);
+    ASSERT_FALSE(gone);
+    v.SetSlot(0, t);
+    v.Destroy();
+    ASSERT_FALSE(gone);
+    {
+        OrderedPtrVector<Tracked> scoped(2, 2);
+        scoped.Append(t);
+    }
+    ASSERT_FALSE(gone);
+    delete t;
+    EXPECT_TRUE(gone);
+}
+
 TEST(ObjectModel, ClassIdentityAndReleaseDeletingBelowOne) {
     RefObject r;
     EXPECT_TRUE(r.IsKindOf(&Object::kClass));
